The frame and card block fuzz targets accept too much silence. If the card driver stops handing out entries early, or the router loses, doubles or reorders frames from a block, the card block target still passes. Its bus receiver also listens for a byte that is not the frame's type, so it seldom records anything. The single-frame target does not notice a frame relayed twice, or delivered and relayed as well, and skips building frames too long to send. Make both targets fail in these cases, without weakening what they check today.

The weakness in both link targets is the same: they verify what comes out, but they hardly ask whether something that should have come out is missing. In `fuzzCardBlock` the loop compares each entry with the block's bytes and advances `position`, and when the loop ends nothing looks at what stands at `position`. A driver whose `kopNextFrame` returned -1 from the first call would satisfy every check in that loop, because the loop body would never run.

The router half of the same target is weaker still. Its only assertion is that each recorded message has a payload smaller than `n`, which holds trivially when no message is recorded. And it usually records none, because the receiver is built with `data[4]` as its type. A frame on the wire is a length word, a type byte, a destination word, a source word, three reserved bytes, a code byte and then the payload. That puts the type at offset 2, while offset 4 is the second byte of the destination.

A small block shows the effect. Take the bytes 0A 00 05 01 70 18 40 00 00 00 03 AA 55 00 00: length 10, type 5, destination 28673, source 16408, code 3, one payload byte AA, the marker and the end marker. Under the present lines the receiver listens for type 0x70, so the delivered type 5 message passes it by, `any.messages` is empty and the target succeeds whatever the router did. Under the new lines the receiver listens for type 5, and the target requires one message with key 16408, code 3 and payload AA.

The same block also shows the missing completeness check. If `kopNextFrame` gave back nothing, `position` would stay 0 and the present code would go on to the router half. With the new check, `wholeEntryAt` parses a 12-byte frame at offset 0, finds 0x55 at offset 12 and room for two more bytes in the 15, and so the target aborts.

I want `wholeEntryAt` to rest on the documented format rather than on my own guess at the driver's rules. It therefore uses `parseBusFrame` to read the length, limits the view to `kMaxReceivedFrame`, and asks for the marker plus room for a closing zero word. This is deliberately narrower than everything the driver might accept. An entry with a length field below 9 is no frame, and one flush against the end of the block has no room for the end marker, so the target does not insist on either. The copy checks in the loop still apply to such entries if they do come out.

For the router half I keep a copy of each entry that came out of the first pass and parse those copies again. Those addressed to `kOwnAddress` are what the bus must deliver. The first of them decides the type to listen for, since the first entry of a block may well be meant for somebody else; when there is none, the type byte of the block's first frame serves. One receiver per type would cover more of a mixed block, but a single well-chosen type is enough to make the check real, and the fuzzer can vary the first frame.

The two passes share one driver, so leftovers matter. If the first pass stops at an entry that is not whole, the driver probably drops the block, but I would rather not let the comparison depend on that. Closing and opening the card between the passes is documented to drop a pending received block and to empty the send ring, so the router starts on the second copy of the block from its beginning.

One case still needs care: an entry that is complete in the block but larger than the receive buffer. Whether the driver abandons the block there or steps over the entry on a later call still has to be checked. So the check that the frames before that point arrive in order applies to any block, while the demand that nothing further arrives applies only when the first pass stopped at a zero length word. There the format itself says that the block is over, and an extra message can only be a repeated or invented one.

Relayed frames from a block get the same treatment. I do not want to assert which foreign frames must be relayed, because the router takes the default route only for a known source, and recomputing that rule in the target would merely repeat the router's own logic. What can be asserted is that whatever went out on the card is a subsequence of the entries read. `std::find` starts each search just after the previous match, so a frame sent twice, altered or out of order finds no partner, unless the block itself held such a copy at a later place.

In `fuzzLinkFrame` the delivery branch checks the message but ignores the card, and the relay branch compares each relayed frame but accepts any number of copies. One datagram can be delivered here or relayed, and not more than once, so the first branch now wants `link.card.frames` empty and `droppedFrames` at 0, and the second wants at most one relayed frame. I leave zero relayed frames acceptable for the same routing reason as above.

The building step has a gap at its upper end. Today `buildBusFrame` is called only when the payload fits `kMaxSentPayload`, so its refusal of a longer payload goes untested, although received frames may be much longer. For a received frame with 270 payload bytes, whose length field is 279, the present lines skip the whole block. The new lines call `buildBusFrame` and expect -1, and since `built` has exactly `kMaxSentFrame` bytes, ASan would see a write beyond it. With 269 payload bytes the result stays the 280-byte frame, compared byte for byte as before.

Next to it I add the counterpart for the parser: the same frame offered one byte short must be refused. A frame with trailing bytes after it does not disturb this, because the shortened count is taken from `frame.length` and not from `n`. The result goes into a separate `SBusFrame`, so `frame` remains intact for the delivery checks that follow.

Both targets compare a delivered message with a frame, so that comparison moves into `checkDelivered`. It keeps the key, code and payload checks of the single-frame target and adds the type. The payload pointers it reads lead into `frameBytes` in one case and into the kept entries in the other, and both outlive the checks. The present limit on payload size in the card target stays where it is.

The inputs worth having in a corpus follow from this: a block with two frames for this workstation of one type, one with a foreign frame between them, one whose second marker is wrong, and single frames with 269 and 270 payload bytes. The first three pin down order, the choice of type and the stop at a damaged entry, and the last two pin down the limit for sending. All the names that other code calls keep their signatures.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,10 +41,29 @@
     close(fd);
 }
 
+// The message the bus delivered is this frame's: type, source, code, payload.
+void checkDelivered(const RecordingReceiver::Message& message, const SBusFrame& frame) {
+    FUZZ_CHECK(message.type == frame.type);
+    FUZZ_CHECK(message.key == frame.source);
+    FUZZ_CHECK(message.code == frame.code);
+    FUZZ_CHECK(message.payload == Bytes(frame.payload, frame.payload + frame.payloadLength));
+}
+
+// Whether the bytes start with an entry the card must hand over: a frame that
+// fits the receive buffer, its marker, and room for the end marker after it.
+bool wholeEntryAt(const uint8_t* bytes, size_t size) {
+    const size_t n = size > kMaxReceivedFrame ? kMaxReceivedFrame : size;
+    SBusFrame frame;
+    if (!parseBusFrame(bytes, static_cast<int>(n), frame)) return false;
+    const size_t frameBytes = frame.length + 2u;
+    return frameBytes + 3 <= size && bytes[frameBytes] == kKopEntryMarker;
+}
+
 }  // namespace
 
-// A received frame: parsed within its bytes, built back the same, and
-// delivered (or relayed) by the router as it came.
+// A received frame: parsed within its bytes, refused when a byte is missing,
+// built back the same unless it is too long to send, and delivered or relayed
+// by the router as it came, never both and never twice.
 void fuzzLinkFrame(const uint8_t* data, size_t size) {
     // The card hands over frames that fit the receive buffer.
     const size_t n = size > kMaxReceivedFrame ? kMaxReceivedFrame : size;
@@ -54,10 +74,14 @@
         FUZZ_CHECK(frame.length >= 9 && frame.length + 2u <= n);
         FUZZ_CHECK(frame.payload == frameBytes.data() + kFrameHeaderBytes);
         FUZZ_CHECK(frame.payloadLength == frame.length - 9);
-        if (frame.payloadLength <= kMaxSentPayload) {
-            uint8_t built[kMaxSentFrame];
-            const int bytes = buildBusFrame(frame.type, frame.destination, frame.source, frame.code,
-                                            frame.payload, frame.payloadLength, built);
+        SBusFrame cut;
+        FUZZ_CHECK(!parseBusFrame(frameBytes.data(), frame.length + 1, cut));  // a byte short
+        uint8_t built[kMaxSentFrame];
+        const int bytes = buildBusFrame(frame.type, frame.destination, frame.source, frame.code,
+                                        frame.payload, frame.payloadLength, built);
+        if (frame.payloadLength > kMaxSentPayload) {
+            FUZZ_CHECK(bytes == -1);  // may be received, but not sent
+        } else {
             FUZZ_CHECK(bytes == frame.length + 2);
             Bytes expected(frameBytes.begin(), frameBytes.begin() + bytes);
             std::memset(expected.data() + 7, 0, 3);  // the reserved bytes go out as zeros
@@ -76,14 +100,14 @@
         FUZZ_CHECK(router->droppedFrames == 1);
         return;
     }
-    const Bytes payload(frame.payload, frame.payload + frame.payloadLength);
     if (frame.destination == kOwnAddress) {
         FUZZ_CHECK(received.messages.size() == 1);
-        FUZZ_CHECK(received.messages[0].key == frame.source);
-        FUZZ_CHECK(received.messages[0].code == frame.code);
-        FUZZ_CHECK(received.messages[0].payload == payload);
+        checkDelivered(received.messages[0], frame);
+        FUZZ_CHECK(link.card.frames.empty());  // taken here, not relayed as well
+        FUZZ_CHECK(router->droppedFrames == 0);
     } else {
         FUZZ_CHECK(received.messages.empty());
+        FUZZ_CHECK(link.card.frames.size() <= 1);  // none without a route for it
         for (const auto& relayed : link.card.frames)
             FUZZ_CHECK(relayed.bytes ==
                        Bytes(frameBytes.begin(), frameBytes.begin() + frame.length + 2));
@@ -91,7 +115,9 @@
 }
 
 // A block read from the card: its entries come out in order, each a copy of
-// the block's bytes, and end at the first entry that is not whole.
+// the block's bytes, and end at the first entry that is not whole. Through the
+// router, the frames for this workstation reach the bus in the same order, and
+// what is relayed keeps the block's order too.
 void fuzzCardBlock(const uint8_t* data, size_t size) {
     const size_t n = size > static_cast<size_t>(kKopBlockBytes) ? kKopBlockBytes : size;
     CardRouter link;
@@ -100,21 +126,56 @@
     size_t position = 0;
     uint8_t buffer[kMaxReceivedFrame];
     uint32_t length = 0;
+    std::vector<Bytes> entries;  // as they came out
     while (kopNextFrame(buffer, kMaxReceivedFrame, &length) == 0) {
         FUZZ_CHECK(length >= 2 && length <= static_cast<uint32_t>(kMaxReceivedFrame));
         FUZZ_CHECK(position + length + 1 <= n);
         FUZZ_CHECK(std::memcmp(buffer, data + position, length) == 0);
         FUZZ_CHECK(data[position + length] == kKopEntryMarker);
+        entries.emplace_back(buffer, buffer + length);
         position += length + 1;
     }
-    // The same block through the router's receive path, up to the bus.
+    FUZZ_CHECK(!wholeEntryAt(data + position, n - position));  // none left behind
+    const bool atEndMarker = position + 2 <= n && data[position] == 0 && data[position + 1] == 0;
+
+    // The frames for this workstation; the bus is heard for the first one's type.
+    std::vector<SBusFrame> own;
+    for (const Bytes& entry : entries) {
+        SBusFrame frame;
+        if (parseBusFrame(entry.data(), static_cast<int>(entry.size()), frame) &&
+            frame.destination == kOwnAddress)
+            own.push_back(frame);
+    }
+    uint8_t type = n > 2 ? data[2] : 0;
+    if (!own.empty()) type = own.front().type;
+
+    // The same block through the router's receive path, up to the bus, with
+    // the card opened anew so that nothing of the first pass is left in it.
+    kopClose();
+    FUZZ_CHECK(kopOpen() == 0);
     link.card.blocksToRead.push_back(Bytes(data, data + n));
-    RecordingReceiver any(n > 4 ? data[4] : 0);
+    RecordingReceiver any(type);
     for (int poll = 0; poll < 3; ++poll) {
         kopPoll();
         router->receiveMessages();
     }
     for (const auto& m : any.messages) FUZZ_CHECK(m.payload.size() < n);
+    size_t delivered = 0;
+    for (const SBusFrame& frame : own) {
+        if (frame.type != type) continue;
+        FUZZ_CHECK(delivered < any.messages.size());
+        checkDelivered(any.messages[delivered], frame);
+        ++delivered;
+    }
+    if (!atEndMarker) return;
+    // The block was read to its end marker: nothing more may come of it.
+    FUZZ_CHECK(any.messages.size() == delivered);
+    auto next = entries.cbegin();
+    for (const auto& relayed : link.card.frames) {
+        next = std::find(next, entries.cend(), relayed.bytes);
+        FUZZ_CHECK(next != entries.cend());
+        ++next;
+    }
 }
 
 // A coded message "id$field$..." as the exchange sends it, into outputs of
